When a datagram arrives for the FlightGear feed but is refused, the user never learns why. The reason for a malformed line is worked out and then dropped, and the silence advice still asks whether FlightGear is sending here, although it is.

Say why the first refused datagram of a session was refused as soon as it happens. While the last datagram read was a refused one, the silence advice should give that reason and point at the protocol file. After a good datagram the usual advice should apply again. Which datagrams are accepted must not change.

The feed accepts a datagram whole or not at all, and that part works. What is missing is the explanation. In `applyDatagram`, `flightgear::parseLine` fills a local `error` with what is wrong with the line. The loop then sets `good` to false and breaks, and the string dies with its scope. All that remains of a refusal is the counter behind `noteRefused`.

This matters because of what the user reads instead. `adviceFor` produces one text, "is FlightGear sending here? start it with ...", and the base class keeps it as what to check when nothing comes. Silence is measured by good datagrams, so a FlightGear that sends at full rate with a wrong or outdated `lumora.xml` counts as silent. The user is then asked whether FlightGear is sending, which it is, and goes looking at ports and addresses rather than at the protocol file.

There are three other ways to be refused, and none of them leaves a reason either. An empty datagram starts with `good` false. A converted value may not fit its dataref, in which case `fitsDataref` returns false. A target's dataref may not have been found, so its pointer is null. The last two are folded into a single `good && value.dataref && fitsDataref(...)` expression, which cannot say which of them failed or for which dataref.

The base class already offers what I need. `describe` replaces the source and the advice, and it is meant for facts that become known later. On a refusal I can therefore swap the advice for one that carries the reason, and on a good datagram I can put the ordinary advice back. This needs no new member and leaves the class declaration alone, and the silence report keeps its own timing.

Advice alone does not cover a common order of events. The user may start the panel first and FlightGear a minute later, and by then the silence has been announced, once, with the old advice. So I also call `say` at the first refusal. Saying it at every refusal would flood the terminal, since the advised command asks FlightGear for 20 lines a second. `datagramsRefused()` equal to 1 right after `noteRefused` picks out the first refusal without another flag. A refusal counted elsewhere in the base class, perhaps for an oversized datagram, would use up that first place. That has to be checked, but the advice would still carry the reason.

To get a reason out of every path, I move the reading into a free function, `readDatagram`, beside `targetOf`. It takes the text, the targets, a vector to fill and a `reason` string, and returns false at the first problem. This is the same shape as `parseLine` and `open`, which return false with the reason. `applyDatagram` is then left with the decision of what a good or a refused datagram leads to. The alternative is to keep the loop in place and set a reason beside each assignment to `good`, but that spreads the state over two variables that must agree.

The reason begins with the line number, because a datagram may hold several lines and `parseLine` sees only one of them. Suppose a datagram holds one good line, a newline and then `abc`. Today the second `parseLine` call fails, its text is lost, the function returns false and the advice stays as it was. With the new code the function still returns false and the first line's values are still not applied, but the reason is "line 2: " followed by what `parseLine` says about `abc`.

For an empty datagram the old code skips the loop, because `good` is false from the start, and it counts a refusal. The new code returns false before its loop with the reason "it is empty". On port 5501 the first such refusal makes the feed say "lumora-sim: refused a datagram for FlightGear on UDP port 5501: it is empty". The advice then begins "datagrams arrive, but the last one read was refused (it is empty)".

For the two dataref cases I name the dataref through `convertedDatarefs()[i].name`, which is safe because the targets are built in that order. I do not print the number that did not fit. It is the converted value in the simulator's units, so it may not match anything the user finds in FlightGear's output. The null test has to stay ahead of `fitsDataref`, because that function takes a reference. The old code kept looping over the remaining targets after a bad value, whereas the new code returns at once. The outcome is the same, since one bad value refuses the whole datagram either way.

The new advice must not claim too much. As long as no sender holds the panel, a datagram from some other program may be read too, so the text says that datagrams arrive, not that FlightGear sends them. It then asks whether FlightGear uses the `lumora.xml` of this `lumora-sim` and repeats the start options. Both advices need those options, including the THIS-COMPUTER placeholder for a wildcard address, so I split them out as `optionsFor`. The ordinary advice must come out character for character as before.

`describe` replaces the source together with the advice, so I have to pass the right port again. `requestedPort` is wrong when it is 0 and the socket has taken a free port, while the socket's own port tells nothing useful before opening. `descriptor()` is -1 while the socket is closed, so I use `requestedPort` in that case and `port()` otherwise. The source text therefore does not change, even if `applyDatagram` is called on a feed that was never opened.

Putting the ordinary advice back matters as well. If one damaged datagram arrives early and FlightGear flies well for an hour before it quits, the silence report must not blame that old datagram. I restore the advice on a good datagram only when something has been refused before, so a clean stream builds no extra strings. After a refusal, each good datagram rebuilds two short strings, which is negligible at this rate and simpler than tracking which advice is in place.

One limit remains, and I accept it. If a session has already had a refusal, a later series of refusals is not announced immediately. Its reason shows up in the next silence report, because the advice always follows the last datagram read. Announcing each new series would need a remembered flag in the class.

A test should pin the behaviour that must not move: a bad second line returns false, leaves the datarefs alone and raises the refused count by one, and a last line without a newline still ends the loop. It should then check that the first refusal is announced with its line number, that a second one is not, and that silence after a refusal reports the reason. After a refusal followed by a good datagram, silence should bring back the ordinary question. A feed on port 0 should keep its real port in the source throughout.

@@ -4,6 +4,8 @@
  * matched to those targets by position. Opening settles which addresses may send before it binds
  * the port. The sender check and the record of the current sender share state, so that one source
  * holds the panel at a time and a refused stranger is named once rather than at each datagram.
+ * Why a datagram was refused is said at the first one, and goes into the advice given on silence
+ * until a good one comes: FlightGear with another protocol file is sending, only not our lines.
  */
 #include "sim/flightgear_feed.h"
 
@@ -31,25 +33,75 @@
     return target;
 }
 
+// Gathers the values of all the datagram's lines, each with the target at its position; false
+// with the reason at the first line that is malformed or holds a value its dataref cannot take.
+// `values` is of no use then.
+bool readDatagram(std::string_view datagram, std::span<const LiveValue> targets,
+                  std::vector<LiveValue>& values, std::string& reason) {
+    if (datagram.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    for (int number = 1; !datagram.empty(); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        size_t end = datagram.find('\n');
+        std::string_view line = datagram.substr(0, end);
+        // Without the npos case, end + 1 would wrap to 0 on a last line that has no newline, and
+        // the loop would never finish.
+        datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
+        flightgear::Sample sample;
+        std::string error;
+        if (!flightgear::parseLine(line, sample, error)) {
+            reason = place + error;
+            return false;
+        }
+        for (size_t i = 0; i < targets.size(); ++i) {
+            LiveValue value = targets[i];
+            value.value = sample.values[i];
+            // The null test comes first, as an unfound dataref cannot be dereferenced.
+            if (!value.dataref || !fitsDataref(*value.dataref, value.value)) {
+                reason = place + (value.dataref ? "the value does not fit " : "there is no ") +
+                         std::string(flightgear::convertedDatarefs()[i].name);
+                return false;
+            }
+            values.push_back(value);
+        }
+    }
+    return true;
+}
+
 std::string where(int port) {
     return "FlightGear on UDP port " + std::to_string(port);
 }
 
-// FlightGear sends to the address we listen on; on every address, to any of this computer's.
-std::string adviceFor(const std::string& host, int port) {
+// The options that make FlightGear send to the address we listen on; on every address, to any of
+// this computer's.
+std::string optionsFor(const std::string& host, int port) {
     // A wildcard address is one to listen on, not one to send to, so the advice puts a placeholder
     // there instead.
     bool any = host == "0.0.0.0" || host == "::";
-    return "is FlightGear sending here? start it with --data=sim/flightgear "
-           "--generic=socket,out,20," +
+    return "--data=sim/flightgear --generic=socket,out,20," +
            (any ? std::string("THIS-COMPUTER") : host) + "," + std::to_string(port) + ",udp,lumora";
 }
 
+// What to check when nothing comes.
+std::string adviceFor(const std::string& host, int port) {
+    return "is FlightGear sending here? start it with " + optionsFor(host, port);
+}
+
+// What to check when something comes but cannot be used. Any program may have sent it, so the
+// text does not claim that FlightGear did.
+std::string adviceAfterRefusal(const std::string& reason, const std::string& host, int port) {
+    return "datagrams arrive, but the last one read was refused (" + reason +
+           "): does FlightGear use the lumora.xml of this lumora-sim? start it with " +
+           optionsFor(host, port);
+}
+
 } // namespace
 
 // The base is built before the members, so the advice is made from the host parameter before it is
-// moved from. Targets keep the order of convertedDatarefs(), which applyDatagram relies on to
-// index a sample's values.
+// moved from. Targets keep the order of convertedDatarefs(), which readDatagram relies on to
+// index a sample's values and to name the dataref of a value it refuses.
 FlightGearFeed::FlightGearFeed(std::string host, int port, std::string from, bool quiet)
     : LiveFeed(where(port), adviceFor(host, port), quiet), host(std::move(host)),
       requestedPort(port), from(std::move(from)) {
@@ -122,35 +174,26 @@
 }
 
 // Values from all the lines are gathered first and applied together: if the third of three lines
-// is malformed, the first two change nothing either. An empty datagram is refused too.
+// is malformed, the first two change nothing either. An empty datagram is refused too. The advice
+// follows the last datagram read: the reason after a refused one, the usual text after a good one.
 bool FlightGearFeed::applyDatagram(std::span<const uint8_t> bytes, LiveClock::time_point now) {
     std::string_view datagram(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<LiveValue> values;
-    bool good = !datagram.empty();
-    while (good && !datagram.empty()) {
-        size_t end = datagram.find('\n');
-        std::string_view line = datagram.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 on a last line that has no newline, and
-        // the loop would never finish.
-        datagram.remove_prefix(end == std::string_view::npos ? datagram.size() : end + 1);
-        flightgear::Sample sample;
-        std::string error;
-        if (!flightgear::parseLine(line, sample, error)) {
-            good = false;
-            break;
-        }
-        for (size_t i = 0; i < targets.size(); ++i) {
-            LiveValue value = targets[i];
-            value.value = sample.values[i];
-            // The null test comes first, as an unfound dataref cannot be dereferenced; one bad
-            // value refuses the whole datagram.
-            good = good && value.dataref && fitsDataref(*value.dataref, value.value);
-            values.push_back(value);
-        }
-    }
-    if (!good) {
+    std::string reason;
+    // With port 0 only the open socket knows the real port.
+    int heardOn = descriptor() < 0 ? requestedPort : port();
+    if (!readDatagram(datagram, targets, values, reason)) {
         noteRefused();
+        describe(where(heardOn), adviceAfterRefusal(reason, host, heardOn));
+        // The silence may have been announced before FlightGear was started, so the first refusal
+        // is said at once; at every one, the message would come many times a second.
+        if (datagramsRefused() == 1) {
+            say("lumora-sim: refused a datagram for " + where(heardOn) + ": " + reason);
+        }
         return false;
+    }
+    if (datagramsRefused() > 0) {
+        describe(where(heardOn), adviceFor(host, heardOn));
     }
     noteApplied(now, applyLiveValues(values));
     return true;
